Colours written through ColorAttack may arrive as system colour references: 0x80 in the top byte, two zero bytes, and an element index in the low byte, such as 0x8000000F. Today such a value is handed to the colour table as if it were a colour, although the table is meant to hold 0x00BBGGRR, so the element ends up with a wrong colour. A reference should store the colour its element has at that moment, both through SetSysColors and through the put properties. A reference to an index outside the table should raise Subscript out of range and write nothing. Other values stay as they are.

ColorAttack::SetSysColors copies lpColorValue into a local named colour and passes its address to colours_.SetSysColors. Nothing between the argument and the service asks what kind of value it is. The colour table is documented as holding values of the form 0x00BBGGRR, so this code assumes that every caller already has a literal colour in hand.

That assumption is weak for a dispatch component. Late-bound hosts commonly keep colours in a form where the top byte 0x80 marks a reference and the low byte gives the index of a system colour. A host that copies such a colour from one of its own properties hands over a number that names an element and contains no red, green or blue. The cause of the wrong result is that this component, which sits between such hosts and the table, never translates that form.

Take a write to element 1 with 0x8000000F, which is -2147483633 as an int32, while element 15 holds 0x00C0C0C0. Under the present lines, colour is -2147483633 and that number goes to the service unchanged. Code that ignores the top byte then sees red 15, green 0 and blue 0, which is almost black. With the reference resolved, the service receives 0x00C0C0C0, which is 12632256, and element 1 gets the colour that the caller meant.

The right place for the translation is SetSysColors itself. The put properties end in SetSysColors(m.index, a[0].toInt32()), and the description at the top of the file says that every property and method goes through GetSysColor or SetSysColors. If I translated in invoke instead, the rule would have to be applied separately to the method and to the properties, and a direct C++ call to the public SetSysColors would miss it. Changing the colour service is not a good choice either, because its contract is about literal values and the reference form is a convention of the hosts that this class serves.

I recognise a reference narrowly: after masking off the low byte, the remaining 24 bits must equal 0x80000000. A looser test on the sign bit alone would also catch -1, which is 0xFFFFFFFF, and would turn it into a lookup of index 255. With the narrow test, -1 and every other value that lacks the exact shape reach the service as they do now. The masking is done on uint32_t, so that the constants and the comparison do not depend on signed arithmetic.

A reference can also name an index that the table does not have. The service reads 0 for such an index, so a plain lookup would quietly turn a bad reference into black. I prefer to raise SubscriptOutOfRange, which the dispatch layer already provides with code 9. The bound comes from MemorySystemColours::kCount, which is 25, so index 24 is the last valid one. For example, 0x80000018 resolves to the colour of element 24, whereas 0x80000019 raises the error. Under the present lines, both numbers are simply passed on as colours.

The check has to run before the call to the service, so that a refused reference leaves the target element untouched. Resolving the value in the initialiser of colour gives that order without further work. The target index keeps its present treatment: it goes to the service as it is, and the service's boolean answer is still not looked at. The one new effect on a caller of SetSysColors, besides the resolved colour, is that a bad reference now raises an error. DispatchObject already documents that invoke raises DispatchError, so hosts that use invoke or call have a way to receive it.

The lookup takes the colour at the moment of the write and keeps no link to the referenced element. If element 15 changes later, element 1 keeps the colour it was given. This fits the class, which holds no state, and following later changes would need observers that the SystemColours interface does not offer. A reference from an element to itself reads its current colour and writes the same colour back, so its value does not change.

The remaining work is small. The file uses MemorySystemColours by name, so I include platform/SystemColours.h directly and do not rely on another header to bring it in. The comment on the put properties speaks of a plain colour being written, and the file description does not say what form a written colour takes, so both should mention the reference form as well. No signature changes, and the member table keeps its names, ids and types.

A test should write 0x8000000F to another element, once through a put property and once through SetSysColors, and expect the colour of element 15 in both cases. It should then change element 15 and check that the copy does not follow. The boundary needs 0x80000018 accepted and 0x80000019 refused with code 9, with the target element unchanged after the refusal. A literal such as 0x00C0C0C0, and -1 as a value outside the reference form, should arrive at the service exactly as given.

@@ -4,12 +4,17 @@
  * a member up by name, converts its arguments, and sends every property and method through
  * GetSysColor or SetSysColors to the colours_ service. parlomat_create_component builds the
  * component only for its own prog id.
+ *
+ * A colour to write is either a literal 0x00BBGGRR or a reference to another element of the
+ * system colour table, 0x80000000 plus the element's index. SetSysColors replaces a reference by
+ * the colour that the element has at that moment, so that the table receives a real colour.
  */
 #include "colours/ColorAttack.h"
 
 #include <unordered_map>
 
 #include "platform/ComponentRegistry.h"
+#include "platform/SystemColours.h"
 
 namespace parlomat {
 
@@ -61,6 +66,11 @@
 constexpr const char* kGetSysColor = "GetSysColor";
 constexpr const char* kSetSysColors = "SetSysColors";
 
+// A system colour reference has 0x80 in its top byte, zeros in the two middle bytes and the index
+// of the element in its low byte.
+constexpr uint32_t kReferenceMask = 0xFFFFFF00;
+constexpr uint32_t kReferenceMark = 0x80000000;
+
 struct Member {
   MemberInfo info;
   int16_t index = 0;  // the element a property reaches
@@ -90,6 +100,21 @@
   return members;
 }
 
+// True only for the exact shape of a reference; -1, for one, is not a reference.
+bool isReference(int32_t value) {
+  return (static_cast<uint32_t>(value) & kReferenceMask) == kReferenceMark;
+}
+
+// The colour to store for a value that a caller wrote. A reference gives the present colour of
+// its element, and any other value is returned as it is.
+int32_t resolveColour(SystemColours& colours, int32_t value) {
+  if (!isReference(value)) return value;
+  const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(value) & ~kReferenceMask);
+  // The service would read 0 here, which would turn a bad reference into black.
+  if (index >= MemorySystemColours::kCount) throw SubscriptOutOfRange();
+  return colours.GetSysColor(index);
+}
+
 }  // namespace
 
 int32_t ColorAttack::GetSysColor(int16_t lpSysColor) {
@@ -98,7 +123,8 @@
 
 void ColorAttack::SetSysColors(int16_t lpSysColor, int32_t lpColorValue) {
   int32_t index = lpSysColor;
-  int32_t colour = lpColorValue;
+  // Resolved before the write, so that a bad reference raises and leaves the element untouched.
+  int32_t colour = resolveColour(colours_, lpColorValue);
   colours_.SetSysColors(1, &index, &colour);  // the table's answer is not looked at
 }
 
@@ -135,7 +161,8 @@
   }
   // Properties go through the class's own methods.
   if (m.info.kind == MemberKind::Get) return Variant(GetSysColor(m.index));
-  // Anything left is a put property, whose first argument is the colour to write to its element.
+  // Anything left is a put property, whose first argument is the colour to write to its element,
+  // or a reference to the element whose colour it takes; SetSysColors resolves the reference.
   SetSysColors(m.index, a[0].toInt32());
   return {};
 }
